The exchange calendar only knows closures that follow a yearly rule. Weekdays on which the US exchanges stayed shut for another reason, such as 9 January 2025 or the two storm days in October 2012, are answered as ordinary trading days. us_market_holiday returns false for them and sessions_between counts them as sessions, so two neighbouring sessions look as if one were missing between them. Please make both functions treat the unscheduled full-day closures since 2001 as closed, and make it easy to enter the next one safely. Answers for all other dates must stay as they are.

The calendar today is holidays_of, which takes a year and pushes the day number of each closure into a vector. Every entry comes from a rule: a fixed date moved off the weekend, an n-th weekday of a month, or Good Friday. us_market_holiday goes through is_holiday_day, which searches that vector, and sessions_between compares every weekday of its range with the same vector. A closure that no rule produces therefore cannot appear in either answer.

Such closures do happen. The exchanges stayed shut from 11 to 14 September 2001, on 29 and 30 October 2012 because of a hurricane, and on national days of mourning in 2004, 2007, 2018 and 2025. No formula yields these dates, so they have to be written down as data. That is the whole cause of the problem: the rules are right, but they are the only source.

The consequence matters most in sessions_between. The option store calls it with a previous session day and the current one, probably to decide whether the two sessions are adjacent before it judges yesterday's trades. With an unscheduled closure between them, the answer is one or more instead of zero, and two adjacent sessions look separated.

Take sessions_between("2025-01-08", "2025-01-10"). The present loop starts at day 20097, which is Thursday the 9th, and stops before day 20098. The 9th is a weekday and is not in the list for 2025, so the count is 1. With the unscheduled days included, the range still holds one weekday, but one closure is subtracted from it and the result is 0. In the same way us_market_holiday({2025, 1, 9}) changes from false to true.

The smallest solution would be a few more push_back calls in holidays_of, each behind a test on the year. I do not want that, because the function already mixes rules, a start year for 19 June and the special treatment of New Year in one sequence. Dates that are added by hand every few years belong in a table that can be read at a glance, so I keep them in UNSCHEDULED_CLOSURES.

Once one kind of closure is data, I prefer the other kind to be data as well. YEARLY_CLOSURES holds ten rows, and closure_day turns a row and a year into a day number or into nothing. The row for 19 June carries 2022 as its first year, which replaces the y >= 2022 condition. New Year keeps a rule of its own, because holiday_observed would move a Saturday to 31 December of the year before, whereas the present code leaves that closure out.

closures_of joins both tables for one year, sorts the days and drops duplicates. Sorting allows a binary search in us_market_holiday and a range count in sessions_between. Dropping duplicates matters because the count subtracts closures: if someone enters a day that a yearly rule already produces, it must be subtracted once and not twice.

A hand-kept table invites typing errors, and a wrong entry would quietly shift a count. A weekend date is the worst case, since it would be subtracted although the weekday total never included it. I therefore let the compiler check the list through sound_closures: each entry must be a real date, must not fall on a Saturday or Sunday, and must be later than the one before. For this days_of and valid_date become constexpr. Their bodies only use calendar types of the date library, which are meant for constant evaluation, and their results do not change.

I also replace the day-by-day loop in sessions_between. It visits each day of the range and compares each weekday with every closure of the year. With a sorted list per year the question becomes simple arithmetic: the weekdays of the range minus the closures inside it. weekdays_before gives the first part as a difference of two values, and sessions_in subtracts the closures of each year that the range touches.

The arithmetic has to agree with the loop for ordinary ranges. From 2026-04-01 to 2026-04-06 the counted range is Thursday 2 April up to, but not including, Monday the 6th. It contains two weekdays, and Good Friday on the 3rd is the one closure, so the answer stays 1. When the second date is not after the first, or directly follows it, the range is empty and sessions_in returns 0, as the loop does today.

Ranges across New Year need care, because closures are listed per year. From 2006-12-29 to 2007-01-03 the range starts on 30 December and ends with 2 January, so the lists of 2006 and 2007 are both consulted. The two weekdays are 1 and 2 January. The first is the New Year closure and the second a day of mourning, so the result is 0, where the present loop gives 1. Every yearly closure lies inside its own year, so no list has to look into its neighbour.

early_close needs one small addition. It marks the day after Thanksgiving and the eves of two holidays as shortened days without asking whether the exchange opens at all. None of the ten listed dates is such a day, so no answer of early_close changes now. If a future unscheduled closure falls on 24 December, however, us_market_holiday and early_close would both say true. I let the unscheduled list decide first, through a plain search that builds no vector.

Tests should pin each of the ten dates as a holiday and the sessions around them as open, for example 8 and 10 January 2025. For the counts I would fix 2001-09-10 to 2001-09-17, which goes from 4 to 0, and 2012-10-26 to 2012-10-31, which goes from 2 to 0, together with the New Year range above. A comparison of sessions_between with a plain walk that uses us_market_holiday, over several years and all starting weekdays, would protect the arithmetic.

One limit follows from the nature of these days: a future closure is only known when it is announced, so somebody has to add it and build the program again. A settings file would avoid the build, but it would bring a format, a reader and failure cases into code that is pure computation. One checked line every few years is the better trade. The names, the parameters and the null answer for an unreadable date remain the same for callers.

@@ -3,6 +3,7 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,8 @@
 // through offset_at_utc or wall_to_utc, which ask the time-zone database when it could be loaded
 // and the fixed US rules otherwise, or when the shared atomic flag forces them. Text runs through
 // Cursor into read_iso, and its two public readers differ in the clock they assume when the text
-// carries no offset.
+// carries no offset. The exchange closures come from two tables, the yearly rules and the
+// unscheduled days, which closures_of joins into one ascending list per year.
 constexpr int64_t SECOND_MS = 1000;
 constexpr int64_t MINUTE_MS = 60'000;
 constexpr int64_t HOUR_MS = 3'600'000;
@@ -35,7 +37,7 @@
 constexpr std::array<const char*, 12> MONTH_NAMES{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-int64_t days_of(const Date& d) {
+constexpr int64_t days_of(const Date& d) {
   const date::sys_days s{date::year{d.year} / date::month{static_cast<unsigned>(d.month)} /
                          date::day{static_cast<unsigned>(d.day)}};
   return s.time_since_epoch().count();
@@ -54,6 +56,16 @@
 int weekday_of_days(int64_t days) {
   // 1970-01-01 was a Thursday (3 with Monday 0).
   return mod7(days + 3);
+}
+
+// The number of Monday-to-Friday days from Monday 1969-12-29 up to, but not including, the given
+// day; negative before that Monday. The difference of two results counts the weekdays of a range.
+int64_t weekdays_before(int64_t days) {
+  // Day 0, a Thursday, has three weekdays before it in its week. Saturday and Sunday both have
+  // five, so a weekend adds nothing to a difference.
+  const int64_t shifted = days + 3;
+  const int64_t weeks = pyfmt::floor_div(shifted, int64_t{7});
+  return weeks * 5 + std::min<int64_t>(shifted - weeks * 7, 5);
 }
 
 // The n-th (1-based) given weekday of a month; n = 0 asks for the last one.
@@ -192,7 +204,7 @@
   }
 };
 
-bool valid_date(int y, int m, int d) {
+constexpr bool valid_date(int y, int m, int d) {
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
   // ok() knows the month lengths and leap years, so 2026-02-30 is refused here and never reaches
   // days_of.
@@ -320,6 +332,71 @@
   return s;
 }
 
+// --- the exchange closures -----------------------------------------------------
+
+// How a closure that comes back every year finds its day.
+enum class ClosureRule {
+  NEW_YEAR,     // 1 January; the Monday after a Sunday, no closure at all on a Saturday
+  FIXED_DATE,   // month and day, moved off the weekend by holiday_observed
+  NTH_WEEKDAY,  // the n-th given weekday of the month; n = 0 asks for the last one
+  GOOD_FRIDAY,  // two days before Easter
+};
+
+// One row of the yearly table. Fields that the rule does not use keep their defaults.
+struct YearlyClosure {
+  ClosureRule rule = ClosureRule::FIXED_DATE;
+  int month = 0;
+  int day = 0;      // FIXED_DATE
+  int weekday = 0;  // NTH_WEEKDAY, Monday 0
+  int n = 0;        // NTH_WEEKDAY
+  int since = 0;    // the first year with this closure
+};
+
+constexpr std::array<YearlyClosure, 10> YEARLY_CLOSURES{{
+    {.rule = ClosureRule::NEW_YEAR},
+    {.rule = ClosureRule::NTH_WEEKDAY, .month = 1, .weekday = 0, .n = 3},
+    {.rule = ClosureRule::NTH_WEEKDAY, .month = 2, .weekday = 0, .n = 3},
+    {.rule = ClosureRule::GOOD_FRIDAY},
+    {.rule = ClosureRule::NTH_WEEKDAY, .month = 5, .weekday = 0, .n = 0},
+    {.rule = ClosureRule::FIXED_DATE, .month = 6, .day = 19, .since = 2022},
+    {.rule = ClosureRule::FIXED_DATE, .month = 7, .day = 4},
+    {.rule = ClosureRule::NTH_WEEKDAY, .month = 9, .weekday = 0, .n = 1},
+    {.rule = ClosureRule::NTH_WEEKDAY, .month = 11, .weekday = 3, .n = 4},
+    {.rule = ClosureRule::FIXED_DATE, .month = 12, .day = 25},
+}};
+
+// Weekdays since 2001 on which the exchanges stayed closed all day although no yearly rule says
+// so. No formula gives these days: a new one is entered here once it has been announced.
+constexpr std::array<Date, 10> UNSCHEDULED_CLOSURES{{
+    {2001, 9, 11},  // the attacks of that day and their aftermath
+    {2001, 9, 12},
+    {2001, 9, 13},
+    {2001, 9, 14},
+    {2004, 6, 11},   // national day of mourning
+    {2007, 1, 2},    // national day of mourning
+    {2012, 10, 29},  // hurricane on the east coast
+    {2012, 10, 30},
+    {2018, 12, 5},  // national day of mourning
+    {2025, 1, 9},   // national day of mourning
+}};
+
+// The unscheduled days are entered by hand, so the compiler checks them: real dates, each later
+// than the one before, and no weekend. sessions_in would subtract a weekend day that its count of
+// weekdays never contained.
+template <size_t N>
+constexpr bool sound_closures(const std::array<Date, N>& list) {
+  for (size_t k = 0; k < N; ++k) {
+    const Date& d = list[k];
+    if (!valid_date(d.year, d.month, d.day)) return false;
+    const date::weekday wd{date::sys_days{date::days{days_of(d)}}};
+    if (wd == date::Saturday || wd == date::Sunday) return false;
+    if (k > 0 && days_of(list[k - 1]) >= days_of(d)) return false;
+  }
+  return true;
+}
+static_assert(sound_closures(UNSCHEDULED_CLOSURES),
+              "unscheduled closures must be valid weekdays in ascending order");
+
 // Moves a Saturday holiday to Friday and a Sunday one to Monday: 4 July 2026 is observed on the
 // 3rd, 19 June 2022 on the 20th.
 int64_t holiday_observed(const Date& d) {
@@ -345,32 +422,61 @@
   return {y, month, day};
 }
 
-// The whole-day closures of one year, as day numbers.
-std::vector<int64_t> holidays_of(int y) {
+// The day number that a yearly closure takes in one year; empty when that year does not have it.
+std::optional<int64_t> closure_day(const YearlyClosure& c, int year) {
+  if (year < c.since) return std::nullopt;
+  switch (c.rule) {
+    case ClosureRule::NEW_YEAR: {
+      // holiday_observed would move a Saturday New Year to 31 December. Leaving it out keeps every
+      // closure inside its own year, so callers need only the lists of the years they ask about.
+      const int64_t jan1 = days_of({year, 1, 1});
+      const int wd = weekday_of_days(jan1);
+      if (wd == 5) return std::nullopt;
+      return wd == 6 ? jan1 + 1 : jan1;
+    }
+    case ClosureRule::FIXED_DATE:
+      return holiday_observed({year, c.month, c.day});
+    case ClosureRule::NTH_WEEKDAY:
+      return days_of(nth_weekday(year, c.month, c.weekday, c.n));
+    case ClosureRule::GOOD_FRIDAY:
+      // 3 April in 2026.
+      return days_of(easter_sunday(year)) - 2;
+  }
+  return std::nullopt;
+}
+
+// The whole-day closures of one year, yearly and unscheduled, as ascending day numbers. All of
+// them are weekdays.
+std::vector<int64_t> closures_of(int year) {
   std::vector<int64_t> out;
-  const int64_t jan1 = days_of({y, 1, 1});
-  const int jan1_wd = weekday_of_days(jan1);
-  // holiday_observed would move a Saturday New Year to 31 December. Leaving it out keeps every
-  // entry inside year y, so callers need only the list of the year they ask about.
-  if (jan1_wd <= 4) out.push_back(jan1);
-  else if (jan1_wd == 6) out.push_back(jan1 + 1);  // a Saturday gives no holiday at all
-  out.push_back(days_of(nth_weekday(y, 1, 0, 3)));
-  out.push_back(days_of(nth_weekday(y, 2, 0, 3)));
-  // Good Friday, two days before Easter: 3 April in 2026.
-  out.push_back(days_of(easter_sunday(y)) - 2);
-  out.push_back(days_of(nth_weekday(y, 5, 0, 0)));
-  if (y >= 2022) out.push_back(holiday_observed({y, 6, 19}));
-  out.push_back(holiday_observed({y, 7, 4}));
-  out.push_back(days_of(nth_weekday(y, 9, 0, 1)));
-  out.push_back(days_of(nth_weekday(y, 11, 3, 4)));
-  out.push_back(holiday_observed({y, 12, 25}));
+  for (const YearlyClosure& c : YEARLY_CLOSURES)
+    if (const auto day = closure_day(c, year)) out.push_back(*day);
+  for (const Date& d : UNSCHEDULED_CLOSURES)
+    if (d.year == year) out.push_back(days_of(d));
+  std::sort(out.begin(), out.end());
+  // A day that stands in both tables is still one closure.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-bool is_holiday_day(int64_t days, int year) {
-  for (int64_t h : holidays_of(year))
-    if (h == days) return true;
-  return false;
+bool unscheduled_closure(const Date& d) {
+  return std::find(UNSCHEDULED_CLOSURES.begin(), UNSCHEDULED_CLOSURES.end(), d) !=
+         UNSCHEDULED_CLOSURES.end();
+}
+
+// The exchange days from first up to, but not including, stop: the weekdays of the range less the
+// closures inside it.
+int64_t sessions_in(int64_t first, int64_t stop) {
+  if (stop <= first) return 0;
+  int64_t count = weekdays_before(stop) - weekdays_before(first);
+  const int last_year = date_of_days(stop - 1).year;
+  for (int year = date_of_days(first).year; year <= last_year; ++year) {
+    const std::vector<int64_t> closed = closures_of(year);
+    const auto from = std::lower_bound(closed.begin(), closed.end(), first);
+    const auto to = std::lower_bound(from, closed.end(), stop);
+    count -= to - from;
+  }
+  return count;
 }
 
 }  // namespace
@@ -459,9 +565,15 @@
   return ms + DAY_MS;
 }
 
-bool us_market_holiday(const Date& d) { return is_holiday_day(days_of(d), d.year); }
+// Unscheduled closures count as well: 9 January 2025 is a holiday here like 4 July of that year.
+bool us_market_holiday(const Date& d) {
+  const std::vector<int64_t> closed = closures_of(d.year);
+  return std::binary_search(closed.begin(), closed.end(), days_of(d));
+}
 
 bool early_close(const Date& d) {
+  // An unscheduled closure takes the whole day, even one that the rules below would shorten.
+  if (unscheduled_closure(d)) return false;
   const int64_t days = days_of(d);
   if (days == days_of(nth_weekday(d.year, 11, 3, 4)) + 1) return true;
   const bool eve = (d.month == 12 && d.day == 24) || (d.month == 7 && d.day == 3);
@@ -475,26 +587,9 @@
   const auto b = parse_iso_date(day1);
   if (!a || !b) return std::nullopt;
   // Both end dates are excluded, and a second date not after the first gives 0. From 2026-04-01 to
-  // 2026-04-06 only Thursday the 2nd counts, since Good Friday and a weekend follow.
-  const int64_t first = days_of(*a) + 1;
-  const int64_t stop = days_of(*b);
-  int count = 0;
-  int year = 0;
-  std::vector<int64_t> closed;
-  for (int64_t d = first; d < stop; ++d) {
-    if (weekday_of_days(d) > 4) continue;
-    const Date date = date_of_days(d);
-    // The holiday list is rebuilt only when the year changes. Zero works as the starting value
-    // because parsed years begin at 1.
-    if (date.year != year) {
-      year = date.year;
-      closed = holidays_of(year);
-    }
-    bool holiday = false;
-    for (int64_t h : closed) holiday = holiday || h == d;
-    if (!holiday) ++count;
-  }
-  return count;
+  // 2026-04-06 only Thursday the 2nd counts, since Good Friday and a weekend follow. From
+  // 2025-01-08 to 2025-01-10 nothing counts, since the exchanges stayed closed on the 9th.
+  return static_cast<int>(sessions_in(days_of(*a) + 1, days_of(*b)));
 }
 
 int64_t basis_time(int64_t quote_ts) {
